One missing distance sample beside the edge of a lap window does too much damage today. If it lies next to the window start, the lap gets no time-to-distance table at all, even when the rest of the lap has good data. If it lies next to the window end, the table stops short of the end. A dropout at either edge should be bridged from the nearest present distances, so that such a lap can still be placed on a distance axis. Windows whose edges already read a finite distance must keep the tables they get now.

`lap_time_distance_pairs` reads the distance at both window edges with `interpolate_sorted`: `d0` at `start` and `d1` at `end`. That function uses the two samples that bracket the query, whatever they hold. A missing sample in this program is NaN, and NaN on either side of the bracket makes the interpolated value NaN. This holds even when the query lies exactly on a good sample whose right neighbour is missing, because zero times NaN is still NaN.

The two edges fail differently. Every inside sample is taken relative to `d0`, so a NaN `d0` leaves no usable offset for any of them. The table then keeps only its zero row, and the size test returns `std::nullopt`. A NaN `d1` is milder: the comparison with the last distance is false, so the closing row is silently omitted. The callers treat an absent table as having no distance mapping, and the time axis then falls back to plain time, so one dropout at the wrong moment changes how the whole lap is shown.

Take times 0, 1, 2, 3, 4 with distances 0, 10, NaN, 30, 40 and a window from 1.5 to 4. Today `d0` is NaN and the result is absent. With the gap bridged, `d0` is read between the samples at 1 and 3, which gives 15. The table then has times 0, 1.5, 2.5 and distances 0, 15, 25. For a window from 0 to 2.5 on the same data, today's table ends at time 1 with distance 10. Bridging reads 25 at the end, so a row at 2.5 with distance 25 closes it.

I do not want to teach `interpolate_sorted` itself to skip NaN. It also serves curvature, speed and position lookups, where a NaN result may be the honest answer, and its logarithmic cost is part of what it promises. The tolerance belongs to the distance window, so I put it in a file-local helper, `interpolate_over_gaps`, and use that for `d0` and `d1` only.

The helper first asks `interpolate_sorted` and returns that answer whenever it is finite. This keeps existing results exactly as they are, including the choice made when the first times repeat. Only a non-finite answer starts a search outwards from the query for the nearest finite distance on each side. The division and its guard against equal abscissas move into `interpolate_between`, so both functions share one formula. `interpolate_sorted` still passes the same two indices to it.

If finite distances exist on one side only, the helper returns the nearest of them, which matches the clamping that `interpolate_sorted` does at the ends of a curve. A session whose distance starts late therefore counts from its first present value. If no distance is finite, the non-finite answer comes back and the table stays absent. A window with no present sample strictly inside it also stays absent, since the size test still runs before the closing row is tried. The bridge can use samples outside the window, and I think that is right, because ordinary interpolation at an edge already does so.

The search is linear in the length of the gap, so a channel that is mostly NaN can cost a walk over much of the session. I accept this because it happens only when the direct reading fails. A distance counter that resets inside a gap is read along a straight line between the two sides, just as it already is between two neighbouring samples, so I add no special rule for it.

Tests should pin down both example windows, a start exactly on a present sample followed by a missing one, and dropouts that reach the beginning or the end of the session. They should also check that an all-NaN channel still gives no table, and that `interpolate_sorted` still returns NaN when its bracket holds a NaN ordinate.

@@ -2,6 +2,7 @@
  * Reads values off sorted curves by linear interpolation, and uses the same reading to cut a
  * window out of the distance channel. The table opens with a zero row at the window start, takes
  * the inside samples relative to it, and closes with an interpolated row if that still advances.
+ * Distances missing beside a window edge are bridged from the nearest present ones.
  */
 #include "analysis/dist.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The line through the points `lo` and `hi`, read at x.
+double interpolate_between(std::span<const double> xs, std::span<const double> ys, std::size_t lo,
+                           std::size_t hi, double x) {
+  // Guards the division: for a NaN query interpolate_sorted passes the first two points, whose
+  // abscissas may be equal.
+  if (xs[hi] > xs[lo]) return (x - xs[lo]) * (ys[hi] - ys[lo]) / (xs[hi] - xs[lo]) + ys[lo];
+  return ys[lo];
+}
+
+// As interpolate_sorted for curves of equal length, but where that reading is not finite, the
+// nearest finite ordinates on either side of x are used; with finite ones on one side only, the
+// nearest of them. Not finite only when no ordinate is. Linear in the length of the gap.
+double interpolate_over_gaps(std::span<const double> xs, std::span<const double> ys, double x) {
+  const double direct = interpolate_sorted(xs, ys, x);
+  if (std::isfinite(direct)) return direct;
+  const std::size_t split =
+      static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+  std::size_t hi = split;
+  while (hi < ys.size() && !std::isfinite(ys[hi])) ++hi;
+  // One past the left point, so that 0 can stand for "none".
+  std::size_t left_end = split;
+  while (left_end > 0 && !std::isfinite(ys[left_end - 1])) --left_end;
+  if (left_end == 0) return hi < ys.size() ? ys[hi] : direct;
+  if (hi == ys.size()) return ys[left_end - 1];
+  return interpolate_between(xs, ys, left_end - 1, hi, x);
+}
+
+}  // namespace
 
 double interpolate_sorted(std::span<const double> xs, std::span<const double> ys, double x) {
   const std::size_t n = std::min(xs.size(), ys.size());
@@ -25,10 +57,7 @@
                                                     [x](double v) { return v <= x; }) -
                                first);
   const std::size_t hi = std::clamp<std::size_t>(i, 1, n - 1);
-  const std::size_t lo = hi - 1;
-  // Guards the division: a NaN query uses the first two points, whose abscissas may be equal.
-  if (xs[hi] > xs[lo]) return (x - xs[lo]) * (ys[hi] - ys[lo]) / (xs[hi] - xs[lo]) + ys[lo];
-  return ys[lo];
+  return interpolate_between(xs, ys, hi - 1, hi, x);
 }
 
 std::optional<TimeDistanceTable> lap_time_distance_pairs(const Dataset& dataset, double start,
@@ -40,7 +69,8 @@
   const std::span<const double> values = channel.values;
   if (times.size() < 2 || values.size() != times.size()) return std::nullopt;
 
-  const double d0 = interpolate_sorted(times, values, start);
+  // Every row is relative to d0, so a missing sample beside the start must not make it NaN.
+  const double d0 = interpolate_over_gaps(times, values, start);
   TimeDistanceTable table{{0.0}, {0.0}};
   // These bounds leave out samples exactly at start or end. With end before start, `first` may lie
   // past `stop`, hence the < in the loop.
@@ -60,7 +90,7 @@
   // Tested before the end row is tried, since that row cannot make a table on its own.
   if (table.times.size() == 1) return std::nullopt;
 
-  const double d1 = interpolate_sorted(times, values, end) - d0;
+  const double d1 = interpolate_over_gaps(times, values, end) - d0;
   if (end - start > table.times.back() && d1 > table.dists.back()) {
     table.times.push_back(end - start);
     table.dists.push_back(d1);
